The rules that cut a raw survey line into fields are written out twice in the record parser: once for `tokenize()` and once for the parse operations, each with its own comma search and its own handling of empty pieces. The two agree today, but only a comment says so, and a change to one could silently leave the other behind. Please make the token list and the parse operations take their fields from a single definition of those rules. Tokens, parsed values and return values must stay as they are for every line, and parsing must still leave the token list alone.

The field rules are short: split at commas, trim each piece, drop empty pieces, but keep the piece after the last comma even when it is empty. The present code implements them twice. `tokenize()` searches with `line.find(',', start)` and indexes into the line. `parseFields()` walks a pointer `p` with `std::memchr`. Both call `trimmed()`, so the trimming itself is shared, but the splitting and the treatment of empty pieces are not.

I compare the two loops first, because merging them is only safe if they really agree. Both look for the next comma from the current position, both treat a missing comma as the last piece, and both continue one character after the comma. The visible difference is in the empty pieces. `tokenize()` pushes the last piece unconditionally and tests `piece.empty()` for the others, whereas `parseFields()` tests `token.empty()` for all of them, including the last.

That difference has no effect on the parsed values, since an empty piece can never hold a key. It does mean that the comment above `parseFields()`, which promises the same fields as `tokenize()`, is only true with a footnote. It also means that nothing in the code forces the two to stay together. If someone adjusts how pieces are separated in one loop, the other still compiles and still looks correct.

This matters because both paths are in use on the same kind of data. The job reader fills its records through the parse operations, while the job writer calls `tokenize()` on an original line, probably to carry fields over when a file is saved. If the two ever disagreed about where a field starts or ends, a line could be read one way and written back another way, and neither side would report anything.

So I want one function that owns the rules, and I call it `forEachField`. It takes the line and a callable, and it calls the callable once for each field, in order. The callers then only decide what to do with a field: `tokenize()` stores it, and `parseFields()` skips the tag and cuts the key off the rest. Passing a callable also suits this code, because `parseFields()` already hands its results to an `assign` parameter in the same way.

The obvious alternative is to let `parseFields()` call `tokenize()` and loop over `tokens_`. I reject it for two reasons. The class promises that the parse operations leave the token list alone, and that approach would overwrite the list on each parse. It would also put a vector between the line and the record for no gain, when the present walk needs no storage at all.

Another option is a small cursor object with a method that returns the next field. It would work, but the rule about the last piece makes its state awkward: after a trailing comma the position equals the end of the line and one empty field is still due, so the cursor needs an extra flag to tell that state from being finished. In a plain loop, the same fact is simply the case where no comma was found, and the loop ends right after handling it.

For the loop body I keep the pointer walk from `parseFields()` rather than the index version. It already guards the `std::memchr` call with `p < end`, so an empty line, or the position after a trailing comma, never reaches that call. The guard also covers a default-constructed `std::string_view`, whose data pointer is null: `p` and `end` are equal, the search is skipped, and one empty field results.

The empty-piece rule becomes one condition: a field is passed on when there is no further comma or when it is not empty. This is exactly what `tokenize()` does today. For `parseFields()` it is slightly wider, because an empty last field now reaches the callable. If it is the first field seen, it is taken as the tag, and the walk is over. Otherwise it goes to `packedKey`, where `token.size() < width` returns 0, and a zero key is never assigned. I note this next to that check, since the check now has one more reason to exist.

Take the line "A,,B," as a first example. `tokenize()` gives "A", "B" and "" today, and the shared walk gives the same three, since the second piece is empty but not last. Parsed with a key width of 2, the present code takes "A" as the tag, skips the empty piece, gets 0 for "B" because it has one character, and skips the trailing empty piece. The new code takes "A" as the tag, gets 0 for "B" and gets 0 for the empty last field, so nothing is assigned in either case.

A second example with real values is "GS,PN12, ,N  5," at width 2. The token list is "GS", "PN12", "N  5" and "" before and after. The parse walk assigns the key "PN" with the value "12", and then the key "N " with the value " 5", including its leading blank. I keep the value as `substr(keyWidth)` without a second trim, because a text field would otherwise lose a blank that it keeps today.

The order of work inside `parseFields()` also stays the same. The first field only sets `tagSeen`, so a tag that looks like a key is not assigned. Later fields are visited from left to right, so a key that occurs twice still calls `assign` twice and the later value wins. An early return in the callable replaces the nested `if`, which makes the tag rule easier to read. The function still returns true at the end, because the walk has no step that can fail.

Reading a large job runs this loop for a great many lines, so I do not want the shared function to become an extra call per line. `trimmed()` is already marked `[[gnu::always_inline]]`, and I mark `forEachField` the same way. It has a single call of the callable in its body, which gives the compiler a good chance to inline that as well. I expect the generated code to be close to the present one, but that still has to be measured if it matters. The overview comment at the top has to name the new function too, since it explains how a line travels through the code.

Tests should pin down the agreement rather than the mechanism. For `tokenize()`, the useful lines are the empty line, "A,,B,", a line of only blanks and commas, and one that ends in CR and LF. For parsing, I would check a trailing comma, a tag that equals one of the record's own keys, leading empty pieces before the tag, and a repeated key. One more check should call `tokenize()`, then a parse operation on another line, and confirm that `tokens()` is unchanged.

@@ -1,8 +1,9 @@
 /*
- * Fills record structures from single lines of a raw survey file. tokenize() splits a line into
- * trimmed fields kept in tokens_. Each parse operation instead walks the same fields in place
- * through parseFields(). parseFields() skips the tag, cuts a fixed-width key off every other
- * field, packs that key into an integer and passes key and value to a per-record lambda. The
+ * Fills record structures from single lines of a raw survey file. forEachField() is the one place
+ * that splits a line into trimmed fields. tokenize() keeps those fields in tokens_. Each parse
+ * operation instead handles them in place through parseFields(). parseFields() skips the tag, cuts
+ * a fixed-width key off every other field, packs that key into an integer and passes key and value
+ * to a per-record lambda. The
  * lambda compares the packed key against keys packed at compile time by key(), then converts the
  * value with lenientReal, lenientInt or lowByte, or assigns it as text. Nothing is kept between
  * parse calls, and only tokenize() touches tokens_.
@@ -39,7 +40,8 @@
 // so a 2-character field compares equal to a 2-character key.
 std::uint32_t packedKey(std::string_view token, std::size_t width) {
     // A field that trims to fewer characters than the key is skipped rather than read past its
-    // end; for example "CA  " with no value trims to "CA" and gives 0.
+    // end; for example "CA  " with no value trims to "CA" and gives 0. The last field of a line,
+    // which forEachField passes on even when it is empty, gives 0 in the same way.
     if (token.size() < width) return 0;
     unsigned char bytes[4] = {0, 0, 0, 0};
     std::memcpy(bytes, token.data(), width);
@@ -61,65 +63,61 @@
     return piece.substr(begin, end - begin);
 }
 
-void assignText(RawBytes& field, std::string_view value) { field = value; }
-
-}  // namespace
-
-// Splits at every comma, trims each piece and keeps only non-empty ones, except the piece after
-// the last comma, which is pushed even when empty. That push happens on every path, so the result
-// is true for any line: "" gives one empty token, and "A,,B," gives "A", "B", "".
-bool RawRecordParser::tokenize(std::string_view line) {
-    // Clearing first means the list only ever holds pieces of the current line.
-    tokens_.clear();
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t comma = line.find(',', start);
-        if (comma == std::string_view::npos) {
-            tokens_.push_back(trimmed(line.substr(start)));  // the last piece is kept even when empty
-            break;
-        }
-        const std::string_view piece = trimmed(line.substr(start, comma - start));
-        if (!piece.empty()) tokens_.push_back(piece);
-        // A comma at the very end leaves start equal to line.size(), and the next substr(start)
-        // then gives the empty last piece.
-        start = comma + 1;
-    }
-    return !tokens_.empty();
-}
-
-// The same fields as tokenize() gives, walked in place: empty fields can be passed over because no key
-// matches them, and the first non-empty field is the tag.
-template <typename Assign>
-bool RawRecordParser::parseFields(std::string_view line, std::size_t keyWidth, Assign assign) {
+// The field rules of a raw line, for the token list and the parse operations alike: the line is
+// split at every comma, each piece is trimmed, and visit(field) is called from left to right for
+// every piece that is not empty. The piece after the last comma is passed on even when it is empty,
+// so visit is called at least once for any line. The fields are views into line.
+template <typename Visit>
+[[gnu::always_inline]] inline void forEachField(std::string_view line, Visit visit) {
     // p walks the line piece by piece; each piece runs from p to the next comma, or to end when no
     // comma is left.
     const char* p = line.data();
     const char* const end = p + line.size();
-    bool tagSeen = false;
     for (;;) {
-        // memchr is called only while characters remain; at p == end the null result makes the
-        // trailing empty piece the last one handled, and the loop stops.
+        // memchr is called only while characters remain; at p == end (an empty line, or a comma at
+        // the very end) the null result makes the empty piece the last one.
         const char* comma =
             p < end ? static_cast<const char*>(std::memchr(p, ',', static_cast<std::size_t>(end - p)))
                     : nullptr;
         const char* pieceEnd = comma ? comma : end;
-        const std::string_view token = trimmed(std::string_view(p, static_cast<std::size_t>(pieceEnd - p)));
-        if (!token.empty()) {
-            // Keys are looked for only after the tag, so a tag that happens to look like a key,
-            // such as a four-letter QZ tag, is never assigned.
-            if (tagSeen) {
-                const std::uint32_t k = packedKey(token, keyWidth);
-                // The value is the rest of the trimmed token and is not trimmed again, so "N  5"
-                // with width 2 gives key "N " and value " 5": the number readers skip that blank,
-                // but a text field keeps it. A key seen twice calls assign twice, and the later
-                // value wins.
-                if (k != 0) assign(k, token.substr(keyWidth));
-            }
-            tagSeen = true;
-        }
+        const std::string_view field = trimmed(std::string_view(p, static_cast<std::size_t>(pieceEnd - p)));
+        if (!comma || !field.empty()) visit(field);
         if (!comma) break;
         p = comma + 1;
     }
+}
+
+void assignText(RawBytes& field, std::string_view value) { field = value; }
+
+}  // namespace
+
+// Keeps every field that forEachField gives. There is at least one, so the result is true for any
+// line: "" gives one empty token, and "A,,B," gives "A", "B", "".
+bool RawRecordParser::tokenize(std::string_view line) {
+    // Clearing first means the list only ever holds pieces of the current line.
+    tokens_.clear();
+    forEachField(line, [&](std::string_view field) { tokens_.push_back(field); });
+    return !tokens_.empty();
+}
+
+// Handles the fields that tokenize() would keep, without keeping them: the first one is the tag, and
+// every later one that is long enough to hold a key is cut into key and value for assign.
+template <typename Assign>
+bool RawRecordParser::parseFields(std::string_view line, std::size_t keyWidth, Assign assign) {
+    bool tagSeen = false;
+    forEachField(line, [&](std::string_view field) {
+        // Keys are looked for only after the tag, so a tag that happens to look like a key, such as
+        // a four-letter QZ tag, is never assigned.
+        if (!tagSeen) {
+            tagSeen = true;
+            return;
+        }
+        const std::uint32_t k = packedKey(field, keyWidth);
+        // The value is the rest of the trimmed field and is not trimmed again, so "N  5" with width
+        // 2 gives key "N " and value " 5": the number readers skip that blank, but a text field
+        // keeps it. A key seen twice calls assign twice, and the later value wins.
+        if (k != 0) assign(k, field.substr(keyWidth));
+    });
     // The walk builds no tokens and has no failing step, so the result is true for every line.
     return true;
 }
